The tests for printing a text string check only part of what a label hands to the page. Of the font, only the face name is compared. Word wrapping, the break rule, the vertical layout and the recorded pen go unchecked, and so does a second cell printed after the label has changed. The opaque label case also reads the recorded text box without first making sure it got one. Please cover these, along with rectangular labels, elliptical holes and labels without a hole, and give the note case real content. A style lost between design and paper should fail a test here.

The first label test prints one `TMCLabel` and compares the recorded `TmcTextBoxObject` with what was set. It checks `Alignment`, `WordWrapBase`, `RowDist`, a clear brush, the face name 굴림 and the two clip records. The box carries more than that: it also has `WordWrap`, `WordWrapGubun`, `Layout`, a pen, a page number and the rest of the font. None of these has an expectation, so a mistake in handing one of them over would go unnoticed.

The font is the clearest example. Suppose a label is set to 바탕, 14 points, silver, bold and underlined. A check in the present style looks at `Font.Name`, finds 바탕 and passes, even if the recorded box has size 10 and no style bits. `TFont` has a defaulted equality operator, so I can compare the recorded font with the one given to `SetFont` in one expectation. With the same input, size 10 against 14 then fails, and the test printers show both fonts by name, size, colour and style.

The opaque label test has a different weakness. It asserts that one object was recorded, casts it to `TmcTextBoxObject` and immediately reads `box->Brush.Style`. If the object were of another class, the cast would give null and the test would crash instead of reporting a failure. The new cases need the same print, count and cast sequence, so the check for null should be easy to make in each of them.

I therefore add a helper to the fixture that prints a label into a cell and returns the text box that came of it. It compares the number of objects before and after the print, and it returns null if the number did not grow by exactly one or if the new object is of another class. Each print through it then needs one `ASSERT_NE`. `RecordedPage` already offers `Only`, but that works for a page holding a single object, and several of the new cases print more than once on the same page.

The helper passes zero for both clip adjustments. The first test already covers adjustments of 0.5 and 0.25 mm, with the label clip widened and the hole clip shrunk, so I leave its direct `Print` call alone. In the new cases, zero adjustments keep the expected clip edges plain: a 60 by 40 mm label at the origin must clip from 0 to 60 and from 0 to 40.

In the first test I also turn word wrap on and set the break rule to single characters, and expect `WordWrap` to be true and `WordWrapGubun` to be 0. Both setters go before `SetObjectBounds`. The order matters because changing word wrap re-applies the automatic height when a label sizes itself, and this test compares the box height with 350 hundredths. With the bounds set afterwards, that expectation does not depend on the label's automatic sizing.

The pen check in that test looks at the canvas: `canvas.Pen.Width` is 2 for a 0.5 mm pen. The page keeps its own copy of the pen in the box, and that copy is what survives once the canvas moves on. I add an expectation of 2 for `box->Pen.Width`, and one that `box->PageNumber` is 1, the number `RecordedPage` reports for its current page. The page macros in a text take their number from that field.

For alignment and layout I go through the nine combinations of three values each. The page object documents its codes: 0 left, 1 right and 2 centre for `Alignment`, and 0 top, 1 centre and 2 bottom for `Layout`. Casting those numbers to the label's enum types and comparing them with what is recorded pins down the codes themselves. The combinations also show that the two values are not swapped: alignment 2 with layout 0 would fail if they were. A scoped trace names the combination in a failure message.

The next gap is printing the same label more than once. A sheet fills cell after cell from one object, and the recorded objects have to keep their contents by value. I print a label captioned 첫째 at the origin, then change its caption, face and background and print it again at (60, 40). The first box must still hold its old text, font, clear brush and clip from 0 to 60, while the second shows the new values. The page holds its objects through `std::unique_ptr`, so the pointer to the first box stays valid when the vector grows.

The second cell also gives a check on position. The label sits at 10 and 5 mm, so in the cell at (60, 40) its corner lies at 70 and 45 mm, which is 7000 and 4500 hundredths. The hole of the fixture's label then runs from 65 to 73 mm across and from 46 to 50 mm down. I do not compare the height of the box here, because the caption changes after the bounds are set and an automatic height, if it is on, would follow.

The present clip expectations cover one pairing, an elliptical label with a rectangular hole. I add the opposite pairing, and then a label without a hole. The records use shape code 0 for a round rectangle, 1 for an ellipse and 2 for none. For the missing hole I compare only the shape code, since the header gives no meaning to the edges of a record with no shape. I set the corner sizes of the elliptical hole to zero, so the case does not depend on what an ellipse does with them.

Two existing cases become stricter as well. The opaque label is made transparent again and printed on the same canvas, where the brush must be clear, so a solid yellow brush left from the first print would be caught. The note case currently prints a `TMCMemo` fresh from its constructor. A caption, bounds and an opaque background make it a note that has something to print, and the page must still stay empty.

I leave the test that reads text back from a PDF as it is. It depends on the installed faces and on an external tool, and line breaks there would vary with each face's widths. The new expectations rest on recorded values alone, so they need neither. They follow from what the label setters, the recording canvas and the page objects promise, and the printing code itself does not have to change.

@@ -35,6 +35,17 @@
     FakeHost host;
     RecordedPage page;
     TmcCanvas canvas{page};
+
+    // Prints `label` into the cell at (offsetX, offsetY) mm and returns the
+    // text box it recorded; null when it recorded anything else.
+    const TmcTextBoxObject* PrintInCell(const TMCLabel& label, long double offsetX = 0, long double offsetY = 0)
+    {
+        const auto before = page.objects.size();
+        label.Print(canvas, offsetX, offsetY, 0, 0);
+        if (page.objects.size() != before + 1)
+            return nullptr;
+        return dynamic_cast<const TmcTextBoxObject*>(page.objects.back().get());
+    }
 };
 
 // A text string records one text box at its place in the label cell, in
@@ -43,6 +54,8 @@
 {
     TMCLabel label(host);
     label.SetCaption(QStringLiteral("받는 사람"));
+    label.SetWordWrap(true);
+    label.SetWordWrapGubun(false);
     label.SetObjectBounds(10, 5, 31, 3.5L);
     label.SetAlignment(taCenter);
     label.SetWordWrapBase(2);
@@ -57,6 +70,8 @@
     EXPECT_EQ(QRect(box->Left, box->Top, box->Right - box->Left, box->Bottom - box->Top),
               QRect(11000, 5500, 3100, 350));
     EXPECT_EQ(box->Alignment, taCenter);
+    EXPECT_TRUE(box->WordWrap);
+    EXPECT_EQ(box->WordWrapGubun, 0) << "breaks after any character";
     EXPECT_EQ(box->WordWrapBase, 2);
     EXPECT_EQ(box->RowDist, 1.25L);
     EXPECT_EQ(box->Brush.Style, bsClear) << "a transparent label leaves the background";
@@ -65,6 +80,8 @@
     EXPECT_EQ(box->HoleClip, (TmcClipRec{0, 105.5L, 56.25L, 112.5L, 59.75L, 1, 1}));
     EXPECT_EQ(canvas.PenWidth, 0.5L);
     EXPECT_EQ(canvas.Pen.Width, 2) << "0.5 mm at 96 ppi, whatever the zoom";
+    EXPECT_EQ(box->Pen.Width, 2) << "the box keeps the pen of the canvas";
+    EXPECT_EQ(box->PageNumber, 1);
 }
 
 TEST_F(TextPrintTest, AnOpaqueLabelFillsWithItsColour)
@@ -72,18 +89,102 @@
     TMCLabel label(host);
     label.SetTransparent(false);
     label.SetColor(clYellow);
-    label.Print(canvas, 0, 0, 0, 0);
-    ASSERT_EQ(page.objects.size(), 1u);
-    const auto* box = dynamic_cast<const TmcTextBoxObject*>(page.objects[0].get());
+    const TmcTextBoxObject* box = PrintInCell(label);
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->Brush.Style, bsSolid);
     EXPECT_EQ(box->Brush.Color, clYellow);
+
+    label.SetTransparent(true);
+    box = PrintInCell(label);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Brush.Style, bsClear) << "the fill of the print before is gone";
 }
 
 TEST_F(TextPrintTest, NotesNeverPrint)
 {
     TMCMemo memo(host);
+    memo.SetCaption(QStringLiteral("인쇄 안 함"));
+    memo.SetObjectBounds(10, 5, 31, 3.5L);
+    memo.SetTransparent(false);
     memo.Print(canvas, 0, 0, 0, 0);
     EXPECT_TRUE(page.objects.empty());
+}
+
+TEST_F(TextPrintTest, TheBoxTakesTheWholeFontOfTheLabel)
+{
+    const TFont font{.Name = QStringLiteral("바탕"),
+                     .Size = 14,
+                     .Color = clSilver,
+                     .StyleBits = TFont::fsBold | TFont::fsUnderline};
+    TMCLabel label(host);
+    label.SetFont(font);
+    const TmcTextBoxObject* box = PrintInCell(label);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Font, font);
+}
+
+// The codes a page keeps: alignment 0 left, 1 right, 2 centre; layout 0 top,
+// 1 centre, 2 bottom.
+TEST_F(TextPrintTest, TheBoxTakesEachAlignmentAndLayout)
+{
+    TMCLabel label(host);
+    for (const int alignment : {0, 1, 2}) {
+        for (const int layout : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "alignment " << alignment << ", layout " << layout);
+            label.SetAlignment(static_cast<TAlignment>(alignment));
+            label.SetLayout(static_cast<TTextLayout>(layout));
+            const TmcTextBoxObject* box = PrintInCell(label);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->Alignment, alignment);
+            EXPECT_EQ(box->Layout, layout);
+        }
+    }
+}
+
+// One label fills cell after cell: what an earlier cell recorded stays as it
+// was when the label changes before the next.
+TEST_F(TextPrintTest, EachCellKeepsTheLabelAsItWasWhenRecorded)
+{
+    TMCLabel label(host);
+    label.SetCaption(QStringLiteral("첫째"));
+    label.SetObjectBounds(10, 5, 31, 3.5L);
+    const TFont font = label.Font();
+    const TmcTextBoxObject* first = PrintInCell(label);
+    ASSERT_NE(first, nullptr);
+
+    label.SetCaption(QStringLiteral("둘째"));
+    label.SetFontName(QStringLiteral("바탕"));
+    label.SetTransparent(false);
+    const TmcTextBoxObject* second = PrintInCell(label, 60, 40);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_EQ(first->Text, QStringLiteral("첫째"));
+    EXPECT_EQ(first->Font, font);
+    EXPECT_EQ(first->Brush.Style, bsClear);
+    EXPECT_EQ(first->LabelClip, (TmcClipRec{1, 0, 0, 60, 40, 0, 0}));
+    EXPECT_EQ(second->Text, QStringLiteral("둘째"));
+    EXPECT_EQ(second->Font.Name, QStringLiteral("바탕"));
+    EXPECT_EQ(second->Brush.Style, bsSolid);
+    EXPECT_EQ(QPoint(second->Left, second->Top), QPoint(7000, 4500));
+    EXPECT_EQ(second->LabelClip, (TmcClipRec{1, 60, 40, 120, 80, 0, 0}));
+    EXPECT_EQ(second->HoleClip, (TmcClipRec{0, 65, 46, 73, 50, 1, 1}));
+}
+
+TEST_F(TextPrintTest, TheClipsTakeTheShapesOfTheLabelAndItsHole)
+{
+    host.label.Style = stRectangle;
+    host.label.HoleStyle = hsEllipse;
+    host.label.Hole = {5, 6, 8, 4, 0, 0};
+    TMCLabel label(host);
+    const TmcTextBoxObject* box = PrintInCell(label);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->LabelClip, (TmcClipRec{0, 0, 0, 60, 40, 0, 0}));
+    EXPECT_EQ(box->HoleClip, (TmcClipRec{1, 5, 6, 13, 10, 0, 0}));
+
+    host.label.HoleStyle = hsNone;
+    box = PrintInCell(label);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->HoleClip.Shape, 2) << "no hole, nothing to cut out";
 }
 
 // Printed text reads back from a PDF exactly as typed, blanks and Korean
